The tests that move a table outside the memory image are harder to read than they need to be. Five of them redirect a table by writing to 0x2A00 plus a bare slot offset, so the reader has to work out which table is meant. The small game's opening text is also spelled out again in the expected output of all six tests in that group. Say which table is moved by its name, and state the shared opening text once, so that each test shows just what differs. Every test must keep its name, its input and the exact output it expects.

The tests under "Tables outside the image in play" mostly follow one recipe. They build an image, overwrite one word of the header, play the file on empty input and compare the output. The recipe is sound, but each test writes it out in full, and the part that makes a test distinct is the hardest part to see.

The header write is the first problem. The message test calls image.setWord(0x2A00 + 24, 0xFFFE), the location test uses 0x2A00 + 4, the flags test 0x2A00 + 8, and two tests use 0x2A00 + 0. Nothing in those calls names a table. Two of the tests make up for it with a comment, such as "The message table is the seventh header slot, at offset 24", which is arithmetic the reader has to check. A wrong offset would move a different table, and the test would then fail in a way that points nowhere near the mistake.

The database header already has the vocabulary for this. database::Table lists the seven tables in header order, and database::headerSlot turns one of them into the address of its slot, four bytes apart from 0x2A00. For Table::MESSAGES, which has value 6, it gives 0x2A00 + 24. For LOCATIONS it gives 0x2A00 + 4, for FLAGS 0x2A00 + 8, and for OBJECTS 0x2A00 itself. These are the same addresses as the ones written by hand now, so each test still changes the same two bytes.

I put that write into a small helper, fileWithTableAt, which takes a built image, a table and an address, and returns the file's bytes. Returning the file rather than the output matters, because the flags test and the object operand test need the bytes twice: once to play them, and once to hand them to expectDatabaseUnchanged. A helper that also played the game would have to return both things or force the caller to rebuild the file.

The helper takes builder::Image by value instead of builder::Game. A Game parameter would be shorter for the simple tests, but the object operand test edits raw bytes after building: it copies an object entry to the new table and stores database::endMarker behind it. It therefore has an image in hand, not a description. Taking a copy also means that the helper does not alter the caller's image behind its back. The cost is at most one copy of a small byte vector per test, which does not matter here.

The expected text is the second problem. The flags test, the object operand test and the condition list test all expect welcome followed by "message 14\n\nYou are in a test room.\nYou can see a test box\n". That is exactly harness::smallOpening, which is the loading line, the welcome line and those same texts. Using the harness constant leaves only what each test is about: "message 6" for the flags test, messages 5, 7, 8 and 9 for the object operands, and "cantfindline\nERROR\n" for the condition list.

The other three tests can't use smallOpening, because each of them loses one text from it. Today they start from welcome and spell out the remainder, so the missing piece has to be found by comparing long literals. I replace welcome with a function, opening, that takes the three texts which come from the image: message 14, the description of location 0 and the description of object 0. The fixed words around them are written once inside it, and an empty argument marks the text that vanishes.

The message test is a good example to check by hand. At present it expects welcome + "\n\nYou are in a test room.\nYou can see a test box\n?\nBYE\n". With the new function, opening("", "in a test room.", "a test box") gives the loading line, "WELCOME TO GLOAMDEEP\n\n", nothing for the message, then "\n\nYou are in a test room.\nYou can see a test box\n". Adding "?\nBYE\n" gives the same bytes as before, including the line break that stays when the message is empty.

The location test works the same way at a different spot. An empty second argument gives "\n\nYou are " followed directly by "\nYou can see a test box\n", so the space after "are" survives, as the current literal requires. In the object test the empty third argument gives "You can see " and a newline, again with its trailing space. Those spaces are easy to lose when a literal is retyped, which is one more reason to have them in a single place.

I considered folding the three simple tests into one table of cases, since they now have the same shape. I decided against it because each has a name that states its expectation and a comment that explains why the output looks as it does. A table would blur both, and a failure would report a row instead of a named test. I also leave the comparison in each test rather than inside a helper, so that a failing EXPECT_EQ still reports the line of the test concerned.

The condition list test keeps its own setWord call. It writes to image.layout.statusTable + 2, which is the condition pointer of a rule entry and not a header slot, so the new helper does not fit it. Only its expected opening changes form. Its played world is still needed as well, because the comment after the comparison leads on to what happens when the process ends in the middle of the turn.

Some comments have to follow the code. The sentences about the seventh slot at offset 24 and slot 1 at offset 4 describe numbers that no longer appear, so they go, while the explanations of the zero pointer and the bare "You are " prefix stay. No new test is called for, since these tests are themselves the check: the same header bytes, the same empty input and the same expected strings must still agree. The database comparison in the flags and object operand tests still comes straight after the play, with the same file that was played.

@@ -352,7 +352,20 @@
 
 // ---- Tables outside the image in play --------------------------------------
 
-const std::string welcome = startLine + "WELCOME TO GLOAMDEEP\n\n";
+// What the small game shows before its first prompt, with the three texts it takes from the image
+// as given: message 14, the description of location 0 and that of object 0. An empty one is a text
+// that could not be reached; the fixed words around it stay.
+std::string opening(const std::string& message, const std::string& location, const std::string& object) {
+    return startLine + "WELCOME TO GLOAMDEEP\n\n" + message + "\n\nYou are " + location + "\nYou can see " + object +
+           "\n";
+}
+
+// The file of a built game with the header giving `address` for one table. The image is a copy, so
+// the caller's own keeps the address it was built with.
+std::string fileWithTableAt(builder::Image image, database::Table table, Address address) {
+    image.setWord(database::headerSlot(table), address);
+    return image.file();
+}
 
 // The file's bytes below the start-up snapshot must be as loaded after a run
 // that writes only outside the image.
@@ -365,34 +378,26 @@
 }
 
 TEST(OutsideTheImage, AMessageTableAt0xFFFEGivesEmptyMessages) {
-    builder::Image image = builder::build(harness::smallGame());
-    // The message table is the seventh header slot, at offset 24. A pointer read from out there is
-    // 0, and the record at 0x0000 is all zero bytes, which print as an empty line: "message 14"
-    // vanishes but its line break stays.
-    image.setWord(0x2A00 + 24, 0xFFFE);
-    const auto world = harness::play(image.file(), "");
-    EXPECT_EQ(world.output, welcome + "\n\nYou are in a test room.\nYou can see a test box\n?\nBYE\n");
+    // A pointer read from out there is 0, and the record at 0x0000 is all zero bytes, which print
+    // as an empty line: "message 14" vanishes but its line break stays.
+    const std::string file = fileWithTableAt(builder::build(harness::smallGame()), database::Table::MESSAGES, 0xFFFE);
+    EXPECT_EQ(harness::play(file, "").output, opening("", "in a test room.", "a test box") + "?\nBYE\n");
 }
 
 TEST(OutsideTheImage, ALocationTableAt0xFFFEGivesAnEmptyDescription) {
-    builder::Image image = builder::build(harness::smallGame());
-    // Slot 1, at offset 4, holds the location table. The description pointer reads as 0, leaving
-    // just the "You are " prefix, while the box is still listed because the object table is
-    // untouched.
-    image.setWord(0x2A00 + 4, 0xFFFE);
-    const auto world = harness::play(image.file(), "");
-    EXPECT_EQ(world.output, welcome + "message 14\n\nYou are \nYou can see a test box\n?\nBYE\n");
+    // The description pointer reads as 0, leaving just the "You are " prefix, while the box is
+    // still listed because the object table is untouched.
+    const std::string file = fileWithTableAt(builder::build(harness::smallGame()), database::Table::LOCATIONS, 0xFFFE);
+    EXPECT_EQ(harness::play(file, "").output, opening("message 14", "", "a test box") + "?\nBYE\n");
 }
 
 TEST(OutsideTheImage, AnObjectTableAt0xFFFEIsOneEmptyObjectAtLocation0) {
     // Object 0 reads as location 0 with a null description; object 1 lies
     // outside too and ends the walk.
-    builder::Image image = builder::build(harness::smallGame());
     // Location 0 is also where the player starts, so the empty object counts as being here and is
     // listed, with nothing after "You can see ".
-    image.setWord(0x2A00 + 0, 0xFFFE);
-    const auto world = harness::play(image.file(), "");
-    EXPECT_EQ(world.output, welcome + "message 14\n\nYou are in a test room.\nYou can see \n?\nBYE\n");
+    const std::string file = fileWithTableAt(builder::build(harness::smallGame()), database::Table::OBJECTS, 0xFFFE);
+    EXPECT_EQ(harness::play(file, "").output, opening("message 14", "in a test room.", "") + "?\nBYE\n");
 }
 
 TEST(OutsideTheImage, FlagsAt0xFFFEReadZeroAndTakeNoWrites) {
@@ -409,15 +414,11 @@
         {anyWord, anyWord, {FLAG_EQ, 1, 1}, {database::MESSAGE, 7}},
         {anyWord, anyWord, {}, {database::END_TURN}},
     };
-    builder::Image image = builder::build(game);
     // Flag numbers wrap with the address: flag 1 is at 0xFFFF, flag 5 at 0x0003 and flag 200 at
     // 0x00C6, none of them in the image.
-    image.setWord(0x2A00 + 8, 0xFFFE);
-    const auto world = harness::play(image.file(), "");
-    EXPECT_EQ(world.output, welcome +
-                                "message 14\n\nYou are in a test room.\nYou can see a test box\n"
-                                "message 6\n?\nBYE\n");
-    expectDatabaseUnchanged(image.file());
+    const std::string file = fileWithTableAt(builder::build(game), database::Table::FLAGS, 0xFFFE);
+    EXPECT_EQ(harness::play(file, "").output, harness::smallOpening + "message 6\n?\nBYE\n");
+    expectDatabaseUnchanged(file);
 }
 
 TEST(OutsideTheImage, ObjectOperandsRunningPastTheImageReadZeroAndTakeNoWrites) {
@@ -447,12 +448,10 @@
     // start-up snapshot at 0x5CE0.
     for (int i = 0; i < 4; ++i) image.at(static_cast<Address>(table + i)) = image.at(image.layout.objectTable + i);
     image.at(table + 4) = database::endMarker;
-    image.setWord(0x2A00 + 0, table);
-    const auto world = harness::play(image.file(), "");
-    EXPECT_EQ(world.output, welcome +
-                                "message 14\n\nYou are in a test room.\nYou can see a test box\n"
-                                "message 5\nmessage 7\nmessage 8\nmessage 9\n?\nBYE\n");
-    expectDatabaseUnchanged(image.file());
+    const std::string file = fileWithTableAt(image, database::Table::OBJECTS, table);
+    EXPECT_EQ(harness::play(file, "").output,
+              harness::smallOpening + "message 5\nmessage 7\nmessage 8\nmessage 9\n?\nBYE\n");
+    expectDatabaseUnchanged(file);
 }
 
 TEST(OutsideTheImage, AConditionListWrapsPast0xFFFFIntoTheImage) {
@@ -476,9 +475,7 @@
     // and meets 0x2A00 as a code, not an operand, after 5,377 passing conditions.
     image.setWord(image.layout.statusTable + 2, 0xFFFE);
     const auto world = harness::play(image.file(), "");
-    EXPECT_EQ(world.output, welcome +
-                                "message 14\n\nYou are in a test room.\nYou can see a test box\n"
-                                "cantfindline\nERROR\n");
+    EXPECT_EQ(world.output, harness::smallOpening + "cantfindline\nERROR\n");
     // Unlike a refused load, which returns with processEnded false, an unknown condition code ends
     // the process in the middle of the turn, so no further prompt or BYE follows.
     EXPECT_TRUE(world.processEnded);
